When one of the compensation tab's command tests fails, its output says too little. If the read-back never goes out, the wait check reads past the end of the recorded commands instead of failing cleanly. A button switched at the wrong moment is reported without its place among the commands, a close that was never tried looks like one that was accepted, and the empty stored text leaves a blank case label. Failures of the command tests should show what the device heard and when, and these cases should be distinguishable. What the tests accept must stay the same.

The command tests describe a sequence in virtual time: a sub-command goes out, a wait of at least 3000 ms follows, and then the values are read back while the buttons are disabled. The fixture already keeps what is needed to explain a failure, because each entry in `f.heard` holds the command and the time it arrived. Apart from the one wait check, the tests compare only `f.Commands()`, which drops the times, so a failing run shows the order of the commands but not where the time went.

The most serious weakness is the wait check. `EXPECT_GE(f.heard[3].at - f.heard[2].at, 3000)` assumes at least four entries, but the check before it is `EXPECT_EQ`, which reports a failure and carries on. Suppose the read-back is never sent and the device hears only G01, I27 and DZ. The comparison of commands fails as it should, and then `f.heard[3]` indexes a vector of size 3, which is undefined behaviour. The test may crash or print a meaningless distance, just when its output is needed.

Changing the comparison of commands to `ASSERT_EQ` would prevent that access. It would also leave the test body at the first bad case, so the remaining buttons in the table would not run, and neither would the later checks of this case. The loop is written so that each case reports on its own, and I want to keep that. I therefore put the wait into `WaitedBefore`, which returns an `AssertionResult` and tests the entry against the size before it reads anything.

With the three-command example, the new check fails with "entry 3 is missing, the device heard 3 commands" and the loop goes on. If entry 2 is DZ and entry 3 is G01 only 500 ms later, the present check prints 500 against 3000 without saying which commands those are. The new one says that G01 came 500 ms after DZ and that at least 3000 ms was expected. A wait of exactly 3000 ms passes in both forms, since the comparison is still greater or equal.

`HeardText` supplies the rest of the picture. It writes one line per command with the entry number, the command and the time counted from the first command. Absolute virtual time would include whatever ran before the click, so a relative time is easier to read. The entry numbers start at 0, which matches the indices that the wait check and its comment use. An empty recording gets a sentence of its own, which also keeps `front()` from being called on an empty vector.

Where this text is attached matters. `SCOPED_TRACE` builds its message when the statement runs, so a trace placed before the click would always show the recording as it stood then. I place it directly after the click in the command tests, where it covers every later check in that scope. In the test with the silent read-back, where DD is never answered, the trace shows when each of the retried reads began, which the bare list of commands cannot show.

The close test needs one addition, because the click runs inside `EXPECT_THROW` and a trace placed after it cannot cover that check. Streaming `HeardText(f)` into the assertion works, since the streamed expression is evaluated only once the assertion has failed, and by then the click has run. If `ProgramEnd` does not arrive, the output then shows how far the exchange got. The trace that follows serves the remaining checks of that test.

That test also has an ambiguous flag. `close_refused` starts as false and is set only from the action tied to the first DZ. It is therefore false at the end both when the action never ran and when `Unload` accepted the close. These are quite different faults: one lies in the exchange, the other in the refusal. A second flag, `close_tried`, is set before `Unload` is called, and it selects the message of the existing check. Setting it first matters, because an accepted close could itself end the program by throwing, and the flag must still be true then.

The recording of the button switches has a similar gap. `switched` holds names and states in order, and the comparison with `expected` is exact, but a mismatch says nothing about when a button changed. A button that comes back on before the read-back is the kind of fault this test exists for, so I keep a text beside the vector with the number of commands heard at each switch. An entry such as "cmdLineSet on after 3 commands" points to the wait before the read-back, while 6 commands means that both exchanges have been heard.

I considered putting that number into `switched` itself, so that the position would be part of the comparison. That would turn a diagnostic into a new requirement on when the handler switches its buttons, which is a separate decision. The text is written only after the existing filter has accepted a change, so it has exactly one line for each element of `switched`.

In the read-out test, the case label is the stored text itself. For "12.3" that is usable, but for "" the trace line has no content, and a reader has to work out which case failed by elimination. Putting the text in quotes gives `stored text ""` for the empty case, and it makes the two blanks in "12.3  0.45" easier to recognise as part of the value.

Nothing outside these tests has to change, because `heard` is a public member of the fixture and its `Heard` entries have the `command` and `at` fields I use. The comparisons themselves keep their expected values, so a program that passes now still passes. The new messages can be checked by temporarily raising the 3000 or swapping two names in a button list and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -32,6 +32,37 @@
 // One exchange is three transmissions: group, item, then D with the letter. PairCommand("D") is
 // the read G01, I27, DD, and PairCommand("Z") ends in DZ.
 Transcript PairCommand(const std::string& letter) { return {"G01", "I27", "D" + letter}; }
+
+// The commands the device heard, one to a line, for the failure messages: the entry's number in
+// heard, the command, and its virtual time counted from the first command, so that a wait or a
+// retry shows as a jump. A trace of it belongs after the click, because a trace keeps the text of
+// the moment it is made.
+std::string HeardText(const MonitorFixture& f) {
+  if (f.heard.empty()) return "the device heard no command";
+  std::string text = "the device heard:";
+  for (std::size_t entry = 0; entry < f.heard.size(); ++entry) {
+    const MonitorFixture::Heard& each = f.heard[entry];
+    text += "\n  " + std::to_string(entry) + ": " + each.command + " at " +
+            std::to_string(each.at - f.heard.front().at) + " ms";
+  }
+  return text;
+}
+
+// Whether at least `least_ms` passed between an entry of heard (1 or later) and the one before it.
+// When too few commands were heard it fails and says so, instead of reading past their end; the
+// cases that follow still run.
+::testing::AssertionResult WaitedBefore(const MonitorFixture& f, std::size_t entry, std::int64_t least_ms) {
+  if (entry >= f.heard.size()) {
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is missing, the device heard " << f.heard.size() << " commands";
+  }
+  const MonitorFixture::Heard& before = f.heard[entry - 1];
+  const MonitorFixture::Heard& after = f.heard[entry];
+  const std::int64_t waited = after.at - before.at;
+  if (waited >= least_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after.command << " came " << waited << " ms after " << before.command
+                                       << ", expected at least " << least_ms << " ms";
+}
 
 TEST(SensorCompensationTest, ReadOutSplitsTheTwoValues) {
   struct Case {
@@ -43,7 +74,8 @@
   // empty, and an empty text leaves both empty.
   const Case cases[] = {{"12.3  0.45", "12.3", "0.45"}, {"12.3", "12.3", ""}, {"", "", ""}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.stored);
+    // Quoted, so that the empty text still names its case.
+    SCOPED_TRACE("stored text \"" + std::string(test.stored) + "\"");
     MonitorFixture f;
     ConfigScreen& screen = StartOnMicro(f, "G8YM2.def");
     f.device->store().SetValue("01", "27", test.stored);
@@ -90,6 +122,9 @@
     screen.Get<TextBox>("txtCompY").SetText("untouched");
     // Each switch of a group button's Enabled, in order.
     std::vector<std::pair<std::string, bool>> switched;
+    // The same switches as text for the failure message, each with the number of commands heard by
+    // then: it tells a button switched during the wait from one switched after the read-back.
+    std::string switch_text;
     std::map<std::string, bool> enabled;
     // The starting states are needed so that the first real switch counts as a change.
     for (const std::string& name : test.buttons) enabled[name] = screen.Get<CommandButton>(name).Enabled();
@@ -103,20 +138,23 @@
       if (!control || !enabled.contains(control->Name()) || enabled[control->Name()] == control->Enabled()) return;
       enabled[control->Name()] = control->Enabled();
       switched.emplace_back(control->Name(), control->Enabled());
+      switch_text += "\n  " + control->Name() + (control->Enabled() ? " on" : " off") + " after " +
+                     std::to_string(f.heard.size()) + " commands";
     };
 
     MonitorFixture::Click(screen, test.button);
+    SCOPED_TRACE(HeardText(f));
 
     EXPECT_EQ(f.Commands(), test_support::Join({PairCommand(test.letter), PairCommand("D")}));
     // Entry 2 is the sub-command and entry 3 the group selection that opens the read-back, so
     // their distance is the wait.
-    EXPECT_GE(f.heard[3].at - f.heard[2].at, 3000);
+    EXPECT_TRUE(WaitedBefore(f, 3, 3000));
     std::vector<std::pair<std::string, bool>> expected;
     // Every button goes off before the first comes back on, and each switches exactly twice: three
     // line buttons give six entries.
     for (bool enabled : {false, true})
       for (const std::string& name : test.buttons) expected.emplace_back(name, enabled);
-    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(switched, expected) << "the buttons were switched:" << switch_text;
     EXPECT_EQ(screen.Get<TextBox>("txtCompX").Text(), test.first);
     EXPECT_EQ(screen.Get<TextBox>("txtCompY").Text(), test.second);
     EXPECT_TRUE(f.headless.messages.Log().empty());
@@ -132,6 +170,8 @@
   f.line.InjectFault("DD", 0, devsim::Silence());
 
   MonitorFixture::Click(screen, "cmd0Per");
+  // The times show when each retry began.
+  SCOPED_TRACE(HeardText(f));
 
   EXPECT_EQ(f.Commands(), test_support::Join({PairCommand("Z"), test_support::Repeated(4, PairCommand("D"))}));
   EXPECT_EQ(screen.Get<TextBox>("txtCompX").Text(), "");
@@ -145,16 +185,24 @@
   MonitorFixture f;
   ConfigScreen& screen = StartOnMicro(f, "G8YR2.def");
   screen.DataModified = false;
+  // A close never tried and a close that went through both leave close_refused false, so the
+  // attempt has a flag of its own for the failure message.
+  bool close_tried = false;
   bool close_refused = false;
   // The close is tried from inside the exchange, when the first DZ goes out, and Unload reports
   // the refusal by returning false.
-  f.When("DZ", 1, [&] { close_refused = !screen.Unload(); });
+  f.When("DZ", 1, [&] {
+    close_tried = true;
+    close_refused = !screen.Unload();
+  });
 
   // The refused close is remembered: once the read-back is done it ends the program, which reaches
   // the test as ProgramEnd thrown through the click.
-  EXPECT_THROW(MonitorFixture::Click(screen, "cmdLineSet"), ProgramEnd);
-
-  EXPECT_TRUE(close_refused);
+  EXPECT_THROW(MonitorFixture::Click(screen, "cmdLineSet"), ProgramEnd) << HeardText(f);
+  SCOPED_TRACE(HeardText(f));
+
+  EXPECT_TRUE(close_refused) << (close_tried ? "the close was tried, but Unload did not refuse it"
+                                             : "the close was never tried");
   EXPECT_EQ(f.Commands(), test_support::Join({PairCommand("Z"), PairCommand("D")}));
   EXPECT_EQ(screen.Get<TextBox>("txtCompX").Text(), devsim::kCapturedFirstValue);
   EXPECT_TRUE(f.headless.messages.Log().empty());
